A scene whose camera position or target holds a number too large for a 32-bit float, such as 1e39, is accepted today and becomes an infinity. Writing that scene puts null in its place, and the result can no longer be read. Such a camera should be refused when the scene is read, with a message naming the point and the coordinate at fault. Cameras with finite coordinates must keep working.

The `CameraState` record declares `position` and `target` as plain defaulted fields, so whatever the float reader yields is stored. That reader takes any JSON number and converts it to the nearest 32-bit float, and a number beyond that range becomes an infinity. The JSON writer has no text for an infinity and writes null. A float field refuses null unless it is marked `null_as_nan()`, and neither camera field is. A scene can therefore be read without complaint, saved, and then fail to open because of its camera.

Take a camera with position [1e39, 0, 3]. At present it reads as (infinity, 0, 3) and is written as [null, 0.0, 3.0], and the next read fails with "invalid type: null, expected f32", which says nothing about the camera. With a check on the field, the first read fails with "Camera position x must be a finite 32-bit number". A target of [0, 0, -1e40] likewise gives "Camera target z must be a finite 32-bit number". A large coordinate that still fits, such as 3e38, passes as before.

The record engine already offers `.check()`, which runs right after a value is read and ends the read with the returned text. The schema version goes through the same mechanism with `check_schema_version`, so I use it here too. Marking the fields `null_as_nan()` would let the saved form reopen, but it would put NaN into a camera, where it has no meaning. Clamping to the largest float would silently change what the user supplied. Refusing the value at the first read keeps the last good document intact and reports the problem where it enters. Scene validation is a separate step that only some callers run, and its documented passes do not mention the camera, so I do not rely on it.

Both fields need the same test, so one helper takes the point's name and looks at x, y and z in order, and two small functions bind the names. I use `std::isfinite` rather than a comparison with infinity, because it also rejects a NaN that a caller might put into a JSON value built in memory. The check runs only when a key, or its element in the array form, is present. A missing `position` or `target` keeps its default, (4, -6, 3) or (0, 0, 0.75), and both are finite. A wrong type or a wrong array length still fails in the float or array reader before the check runs, so those messages do not change.

A caller will notice one difference: a scene with an out-of-range camera coordinate now gets an error instead of a scene. Tests should pin down the exact message for an overflowing position and for an overflowing negative target, through both the const and the rvalue overload of `model_scene_from_json`. They should also show that a large finite coordinate survives a write and a second read, and that an empty camera object still gives the defaults.

@@ -8,8 +8,12 @@
 
 #include <fmt/core.h>
 
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "service/record/record.hpp"
@@ -26,6 +30,25 @@
     if (version == ms::kSceneSchemaVersion) return std::nullopt;
     return fmt::format("Unsupported 3D scene schema version {} (expected {})", version,
                        ms::kSceneSchemaVersion);
+}
+
+// A number beyond the 32-bit range is read as an infinity, which is written as null, and null is
+// refused by the next reading. Such a camera is therefore stopped here, before it can be saved.
+std::optional<std::string> check_camera_point(std::string_view name, const ms::Point3& point) {
+    constexpr std::string_view axes = "xyz";
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        if (!std::isfinite(point[i]))
+            return fmt::format("Camera {} {} must be a finite 32-bit number", name, axes[i]);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> check_camera_position(const ms::Point3& position) {
+    return check_camera_point("position", position);
+}
+
+std::optional<std::string> check_camera_target(const ms::Point3& target) {
+    return check_camera_point("target", target);
 }
 
 // The document's objects, keyed by path, become run-time objects once their
@@ -71,8 +94,8 @@
     static const Record<C> record = Record<C>{
         "CameraState",
         {
-            field("position", &C::position).defaulted(),
-            field("target", &C::target).defaulted(),
+            field("position", &C::position).defaulted().check(check_camera_position),
+            field("target", &C::target).defaulted().check(check_camera_target),
         }};
     return record;
 }
